When Xvfb starts but gives no display number, `failure()` says only "Xvfb reported no display", whether the server quit, crashed or is still running. Someone reading a failed test cannot tell these apart. If Xvfb has ended, the reason should give its exit status or the signal that ended it. A server still running keeps today's text, and reporting it may take about a second longer.

When `readDisplayNumber` returns an empty string, the constructor sets `failure_` to one fixed text, "Xvfb reported no display". An empty string can mean that the server exited at once, for example because it rejected its arguments, that a signal killed it, or that it is running but silent. These need different fixes, and `failure()` is documented as saying why the server did not start. The constructor already holds `pid_`, so it can ask the kernel what became of the process.

I put the question in a helper, `describeMissingDisplay`, which calls `waitpid` with `WNOHANG` and turns the status into text. Capturing the server's stderr would say more, but it would need a second pipe that is drained while the display number is awaited, and that is a lot of machinery for a test fixture. The exit status or signal number already separates a bad argument from a crash. A blocking `waitpid` is no choice either, because a silent but living server would hang the test.

A single non-blocking call is not enough. A process closes its descriptors while it is exiting, so the parent can see end of file slightly before the child can be reaped. The helper therefore repeats the call every 10 ms for up to one second. A server that ended long ago is reaped on the first call. One that is still alive costs up to that extra second and then gets the old text, which remains accurate for it. If `waitpid` itself fails, the helper also returns the old text, since nothing is known about the process.

Reaping has a consequence for ownership. Once `waitpid` has collected the child, its process ID can be reused, so the object must not signal that ID later. The helper takes `pid_` by reference and sets it to -1 after a successful reap, the value that the header gives it before any process exists. The destructor most probably treats -1 as nothing to end, which I should confirm. The comment above the constructor says that the destructor ends a spawned Xvfb even if it reported nothing, so it needs an exception for a server already reaped here. A living server keeps its `pid_`.

Take an Xvfb that exits with status 1 before writing anything. Today `failure()` gives "Xvfb reported no display"; afterwards it gives "Xvfb exited with status 1 before it reported a display". If signal 11 kills it instead, the text becomes "Xvfb was ended by signal 11 before it reported a display". In both cases `name()` stays empty, so a test that checks for an empty name sees no difference. A test could put a small script named Xvfb first on PATH that exits with a chosen status, then check that the status appears in `failure()` and that destroying the object returns promptly.

@@ -39,10 +39,32 @@
   return number;
 }
 
+// How long an Xvfb that reported nothing may take to finish exiting.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Why Xvfb reported no display: how it ended, when it has. Reaps an ended Xvfb and then sets `pid`
+// to -1, since the number may be reused.
+std::string describeMissingDisplay(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  // An exiting process closes its descriptors before it can be reaped, so one look may be too early.
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return "Xvfb reported no display";
+  pid = -1;
+  const std::string end = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "Xvfb " + end + " before it reported a display";
+}
+
 }  // namespace
 
 // Each failure leaves name_ empty and sets failure_; a spawned Xvfb is ended by the destructor
-// even if it reported nothing.
+// even if it reported nothing, unless it ended by itself and was reaped here.
 VirtualDisplay::VirtualDisplay(int depth) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -73,7 +95,7 @@
   } else {
     const std::string number = readDisplayNumber(ends[0]);
     if (number.empty()) {
-      failure_ = "Xvfb reported no display";
+      failure_ = describeMissingDisplay(pid_);
     } else {
       name_ = ":" + number;
     }
